A stack overflow on a thread started through run_thread_and_wait ends the process without the installed crash handler being called, although the platform header promises that an overflow is caught too. Such an overflow should reach the handler while the thread's job runs, just as it does on the thread that installed it. Otherwise the crashes of deep recursion there leave no report.

on_fatal_signal sets up an alternate signal stack from the static alt_stack buffer and then installs on_signal, relying on SA_ONSTACK to switch to that buffer. sigaltstack only affects the thread that calls it, though, and on Linux a thread created with pthread_create starts without an alternate stack. The lambda in run_thread_and_wait takes ownership of the job and calls it, so nothing gives that thread a signal stack. When its own stack is exhausted, the kernel has nowhere to place the signal frame and ends the process with the default SIGSEGV action, without entering on_signal. The host starts work through this function with a chosen stack size, so this is probably where deep recursion happens.

The alternate stack has to be registered by the new thread itself, so the natural place is the start of that lambda. Calling sigaltstack again from on_fatal_signal cannot help, because it runs on one thread and only once. Sharing alt_stack between threads is unsafe, since two threads crashing together would write over each other's frames. I also don't want to carve the buffer out of the thread's own stack, because that would silently reduce the stack_bytes the caller asked for. A small scoped object that owns a separate heap buffer avoids both problems. It uses the same 64 KiB size as the static buffer, through one shared constant, so the handler has equal room on either kind of thread.

Order matters at the end of the thread. The alternate stack must be disabled before its buffer is freed, otherwise a late signal would be delivered onto released memory. The destructor therefore disables it first, and the member is released afterwards. I declare the object before the unique_ptr that owns the job, so that destructors of whatever the job captured are covered as well. If the buffer cannot be allocated, the job should still run as it does today, so I use a non-throwing allocation and skip the registration. A throwing allocation inside the thread function would terminate the process. If the job itself calls on_fatal_signal, that call replaces the thread's alternate stack with alt_stack, and the destructor then disables that one, which is harmless on a thread that is about to end.

Take a handler that calls _exit(7) and a job that recurses without end. With the present lines the process dies from SIGSEGV and the handler never runs; with the new ones the handler runs and the exit code is 7. A job that writes through a null pointer already reaches the handler, because the thread's normal stack still has room. It keeps doing so, only now on the alternate stack.

A test should run the recursive job in a forked child, after installing such a handler, and check for exit code 7 rather than death by signal. A second check should confirm that an ordinary job still runs to completion and that the returned Status is a success.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <string_view>
 
 extern char** environ;
@@ -65,6 +66,36 @@
 
 namespace quillory::platform::os {
 
+namespace {
+
+// The size of every alternate signal stack, so the crash handler has the same room on each.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
+
+// Gives the thread that creates it an alternate signal stack until it is destroyed, so that the
+// crash handler can still run when the thread's own stack has overflowed.
+class ThreadSignalStack {
+public:
+    ThreadSignalStack() : bytes_(new (std::nothrow) char[kSignalStackBytes]) {
+        // Without the memory the thread goes on; only an overflow of its stack stays unreported.
+        if (!bytes_) return;
+        stack_t ss{};
+        ss.ss_sp = bytes_.get();
+        ss.ss_size = kSignalStackBytes;
+        sigaltstack(&ss, nullptr);
+    }
+    ~ThreadSignalStack() {
+        // Runs before bytes_ is freed, so no signal is ever delivered onto freed memory.
+        stack_t off{};
+        off.ss_flags = SS_DISABLE;
+        sigaltstack(&off, nullptr);
+    }
+
+private:
+    std::unique_ptr<char[]> bytes_;
+};
+
+}  // namespace
+
 Status run_thread_and_wait(const std::string& name, std::size_t stack_bytes, std::function<void()> job) {
     pthread_attr_t attr;
     pthread_attr_init(&attr);
@@ -76,6 +107,8 @@
     const int err = pthread_create(
         &thread, &attr,
         [](void* p) -> void* {
+            // Declared first, so it outlasts the job and everything the job captured.
+            ThreadSignalStack signal_stack;
             // The lambda captures nothing, so it converts to the plain function pointer
             // pthread_create needs. The unique_ptr frees the job once it returns.
             std::unique_ptr<std::function<void()>> fn(static_cast<std::function<void()>*>(p));
@@ -204,12 +237,12 @@
     // calls return here and the first one is kept.
     if (!crash_handler.compare_exchange_strong(none, handler)) return;
     // An own stack so that a stack overflow can still be reported.
-    static char alt_stack[64 * 1024];
+    static char alt_stack[kSignalStackBytes];
     stack_t ss{};
     ss.ss_sp = alt_stack;
     ss.ss_size = sizeof alt_stack;
-    // sigaltstack applies to the calling thread; SA_ONSTACK below makes the handler switch to that
-    // stack.
+    // sigaltstack applies to the calling thread only; run_thread_and_wait gives its threads their
+    // own. SA_ONSTACK below makes the handler switch to the crashing thread's alternate stack.
     sigaltstack(&ss, nullptr);
     struct sigaction sa {};
     sa.sa_sigaction = on_signal;
